Every SDL event in these tests is built by hand with the same opening: declare an `SDL_Event`, zero it, set its type. Mouse and window events have fixture helpers. Touch-screen fingers, keys and controller axes have lambdas inside single tests, while the controller button and the event for a foreign window are written out field by field. A reader has to get through this setup before reaching what a test checks. Please have the fixture build all of these events, with the shared opening written once. The events sent, their order and all checks must stay as they are.

The need here is readability and safety in the test code, not a fault in the engine. Each event the tests send starts with the same three statements: declare an `SDL_Event`, call `SDL_zero` on it, assign `type`. I count seven copies: in `Mouse`, in `WindowEvent`, in the `finger`, `key` and `axis` lambdas, in the foreign-window block, and in the game pad button block at the end of the key test.

The repetition matters because `SDL_Event` is a union that holds garbage until it is zeroed. If someone writes an eighth event and forgets `SDL_zero`, any field they do not assign carries whatever was on the stack. The result is a test that passes or fails depending on memory contents. One function that always returns a zeroed event with its type set removes that possibility for every event built through it.

So the core of the change is a small static helper in the fixture, `NewEvent`, which takes the type and returns the prepared event. Returning by value is fine: `SDL_Event` is a plain C union that copies trivially, and `Push` already takes it by value. It can be static because it needs nothing from the window or the engine.

The second half of the problem is where the event builders live. `Mouse` and `WindowEvent` are fixture members, but the finger, key and axis builders are lambdas inside two test bodies, so those tests open with SDL field assignments rather than with what they check. I move them into the fixture as `Finger`, `KeyEvent` and `PadAxis`, next to `Mouse`. The test bodies then read as a sequence of inputs, frames and expectations.

I considered leaving the lambdas in place and only replacing their first three statements with the helper. That would remove most of the repeated text, but the key test would still begin with one builder and declare another halfway down, and the two styles of builder would remain. I also considered a generic push function taking a callable that fills in the fields. It would save one line per builder and make each of them harder to read, so plain named functions are the better fit.

The controller button has no builder at all: the test fills an event called `b` field by field. I add `PadButtonDown` for it, taking an `SDL_GameControllerButton`. I leave out a parameter for press or release because this test only presses the button, and a release branch that nobody calls would be untested helper code. The value is cast to `Uint8`, in the same way the axis builder already casts its axis, because the parameter is now a variable of enum type rather than a constant.

`WindowEvent` needs a little more thought. It always addresses the fixture's own window, which is why the test that checks another window's events are ignored cannot use it and spells out the whole event. I add an overload that also takes the window id, and the existing one-argument form forwards to it with `window_->id()`. A default argument is not possible here, because a default argument cannot read a non-static member such as `window_`.

Taking that block as an example, today it zeroes an event, sets the type to `SDL_WINDOWEVENT`, the id to `window_->id() + 1000`, the event to `SDL_WINDOWEVENT_MINIMIZED` and `data1` to `kMark`, then pushes it. Under the new code, `WindowEvent(SDL_WINDOWEVENT_MINIMIZED, window_->id() + 1000)` sets those same fields to the same values. Keeping `data1` matters: the mark is probably what lets an event through the fixture's filter, and without it the check that the log is empty could pass for the wrong reason.

As a second example, `axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)` today queues an `SDL_CONTROLLERAXISMOTION` event with that axis and value, and "Horizontal" is expected to read 1.0 after the frame. `PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)` queues the same event, and the later value of 3000 still stands for a stick inside the dead zone. The fields that nobody assigns, such as the controller id, are zero in both versions because the event is zeroed first in both.

Names need some care. The engine has an enum called `Key`, and the tests refer to `Key::Left` and `Key::GamepadA`. A fixture member also named `Key` would still compile in those expressions, since name lookup before `::` skips functions, but it would confuse readers. `KeyEvent` avoids this and pairs naturally with `WindowEvent`.

The finger builder gets a short comment, because its coordinates differ from the mouse's. `Mouse` takes window coordinates as integers, while the finger events carry fractions of the screen with the vertical axis starting at the top. The existing expectation shows this: a finger at 0.75, 0.25 lands at three quarters of the height measured from the bottom. With both builders side by side in the fixture, the difference is worth stating.

Order is the one thing I must not disturb. The two finger presses go in before the frame, with 9001 first and 4242 second, and the test expects engine ids 0 and 1 in that order. Likewise, the F11 release and second press are queued together before one frame. Each new call sits exactly where the old one did, and the `Frame()` calls between them do not move.

Failure handling is unchanged as well. `Push` uses `ASSERT_EQ` on the result of `SDL_PushEvent`, and a fatal assertion only returns from the function it is in. Today it returns from `Push` into the lambda or test, and afterwards it returns from `Push` into the fixture member. In both cases the test carries on and is marked as failed, with the SDL error in the message.

No new test is needed, since this changes how inputs are written and not what they are. The existing expectations already pin the result: touch positions and reused ids, `Key::Left` down and up, the fullscreen toggle, the three axis values, the dead zone, `Key::GamepadA`, and the empty log for the foreign window. I leave each of them word for word, so any slip in a moved field should show up as a failure in the test that uses it.

@@ -67,10 +67,15 @@
         engine().RunFrame(1.0 / 60.0);
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void Mouse(Uint32 type, int x, int y, int xrel = 0, int yrel = 0) {
+    // An event of the given type with every other field zero.
+    static SDL_Event NewEvent(Uint32 type) {
         SDL_Event e;
         SDL_zero(e);
         e.type = type;
+        return e;
+    }
+    void Mouse(Uint32 type, int x, int y, int xrel = 0, int yrel = 0) {
+        SDL_Event e = NewEvent(type);
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = window_->id();
             e.motion.x = x;
@@ -90,11 +95,40 @@
         }
         Push(e);
     }
-    void WindowEvent(SDL_WindowEventID id) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = window_->id();
+    // x and y are fractions of the screen, counted from its upper left corner.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e = NewEvent(type);
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    void KeyEvent(Uint32 type, SDL_Scancode sc) {
+        SDL_Event e = NewEvent(type);
+        e.key.windowID = window_->id();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = sc;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+        Push(e);
+    }
+    void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e = NewEvent(SDL_CONTROLLERAXISMOTION);
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        Push(e);
+    }
+    void PadButtonDown(SDL_GameControllerButton button) {
+        SDL_Event e = NewEvent(SDL_CONTROLLERBUTTONDOWN);
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = SDL_PRESSED;
+        Push(e);
+    }
+    // Without a window id the event is for the fixture's own window.
+    void WindowEvent(SDL_WindowEventID id) { WindowEvent(id, window_->id()); }
+    void WindowEvent(SDL_WindowEventID id, Uint32 windowID) {
+        SDL_Event e = NewEvent(SDL_WINDOWEVENT);
+        e.window.windowID = windowID;
         e.window.event = static_cast<Uint8>(id);
         e.window.data1 = kMark;
         Push(e);
@@ -178,13 +212,7 @@
     EXPECT_EQ(log_->events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     // Another window's events are not ours.
     log_->events.clear();
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window_->id() + 1000;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    e.window.data1 = kMark;
-    Push(e);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED, window_->id() + 1000);
     Frame();
     EXPECT_TRUE(log_->events.empty());
 }
@@ -202,18 +230,8 @@
 }
 
 TEST_F(SdlEventsTest, TouchScreenFingersGetSmallIdsInOrder) {
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
-    };
-    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
-    finger(SDL_FINGERDOWN, 4242, 0.75f, 0.25f);
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 4242, 0.75f, 0.25f);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     const float W = static_cast<float>(engine().facts().screenWidth), H = static_cast<float>(engine().facts().screenHeight);
@@ -221,10 +239,10 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(0.25f * W, 0.5f * H));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(0.75f * W, 0.75f * H));
-    finger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
-    Frame();
-    Frame();
-    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);  // the free id 0 is used again
+    Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
+    Frame();
+    Frame();
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);  // the free id 0 is used again
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     bool sawReused = false;
@@ -234,59 +252,36 @@
 }
 
 TEST_F(SdlEventsTest, KeysAndGamePadReachInput) {
-    auto key = [&](Uint32 type, SDL_Scancode sc) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = type;
-        e.key.windowID = window_->id();
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = sc;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-        Push(e);
-    };
-    key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Left));
-    key(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
     EXPECT_FALSE(Input::GetKey(Key::Left));
 
     // F11 switches between a window and the full screen.
     EXPECT_FALSE(window_->fullscreen());
-    key(SDL_KEYDOWN, SDL_SCANCODE_F11);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11);
     Frame();
     EXPECT_TRUE(window_->fullscreen());
-    key(SDL_KEYUP, SDL_SCANCODE_F11);
-    key(SDL_KEYDOWN, SDL_SCANCODE_F11);
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11);
     Frame();
     EXPECT_FALSE(window_->fullscreen());
 
-    auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = static_cast<Uint8>(a);
-        e.caxis.value = v;
-        Push(e);
-    };
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // stick pulled towards the player
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // stick pulled towards the player
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
     EXPECT_NEAR(Input::GetAxis("Throttle"), 0.5f, 0.01f);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
-    SDL_Event b;
-    SDL_zero(b);
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    b.cbutton.state = SDL_PRESSED;
-    Push(b);
+    PadButtonDown(SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::GamepadA));
 }
